The controller-pak routine func_80002200 can lose a save without telling its caller. Loading a missing file creates it, a failed load deletes the file, and a failed save can return 0 because v0 holds the delete's status. Nothing confirms that a save can be read back.

Please offer two safer requests through a3. With 2, it loads without creating or deleting anything and returns the failing status. With 3, it saves and confirms that the file reads back the same; any failure of that transfer or check deletes the file and returns nonzero, -1 for differing data. Requests 0 and 1 must behave as today.

The routine func_80002200 serves both loading and saving, and a3 chooses between them. It copies a3 into r19 and later hands r19 to pfs_read_write_file as the flag. Everything around the transfer is the same for both directions, and that is where the trouble starts: steps that suit a save are also taken for a load.

The first weak point is the path after pfs_find_file. When r2 is nonzero the code goes straight on to pfs_allocate_file, whatever r19 holds. So a load of a file that is not on the pak makes one there, and then reads whatever a new file contains. The caller cannot tell this from a real load.

The second weak point is the path after the transfer. If pfs_read_write_file returns nonzero, the code prepares the arguments for pfs_delete_file and calls it, again without looking at r19. For a save that left a half-written file, this is defensible. For a load it means that one failed read removes a save that may still be good.

The third is the result. The comment says that v0 is the last call's status, and after a failed transfer the last call is the delete. Suppose a save with a3 = 1 gets status 4 from pfs_read_write_file and the delete then succeeds with 0. The caller receives 0, the same value as for a good save, although the file is now gone.

I do not want to change any of this for a3 = 0 and a3 = 1. The comment documents that behaviour, the fixture's boot-count save goes through this routine, and its reported values probably depend on the present status. New values of a3 are the compatible way: 2 for a load that leaves the pak alone, and 3 for a save that is checked. Bit 0 keeps its meaning of read or write, so the two numbers are easy to remember.

Right after the copy into r19, I test whether the request is 2 or 3. Shifting the low word right by one and subtracting 1 gives zero for exactly those two values. In that case r20 becomes 1 and r19 is cut down to bit 0. Otherwise r20 is 0 and r19 stays whole, so any other a3 still reaches the transfer call unaltered. The test uses only r1 as scratch, which means the old requests disturb no further temporary register.

With r20 as the mark, the load needs two short tests. After a failed find, a marked request with r19 equal to 0 leaves at once with the find's status. After a failed transfer, the same combination leaves with the transfer's status and skips the delete. For example, if the find returns 5 and the allocation and the read succeed, a3 = 0 gives v0 = 0 and leaves a new file on the pak. With a3 = 2 the caller gets 5 and no file is created.

For the save, a zero status from the write says only that the call went through. To confirm the contents I read the file back and compare it with the source at 0x80108000. The read must not go into that buffer, because it would overwrite the very data I want to compare with. Another fixed address in game memory would be a guess about what else lives there, so I read into the routine's own stack frame.

A whole 0x100-byte copy on the stack would be a large addition for a game thread, so I read in blocks of 0x20 bytes. Eight passes cover the file, with the offset in r21 going from 0 to 0xE0. Within each block, eight words are compared with lw on both sides. The block size is probably also the pak's natural unit, and the offsets are multiples of it; it is still worth confirming that the host's pfs_read_write_file accepts such partial reads.

The frame grows from 0x60 to 0x88 bytes. The existing slots stay where they are, which keeps the other offsets in the routine valid. The block goes to sp + 0x60 to 0x7F, r21 to 0x80 and the kept status to 0x84, while r20 takes the word at 0x58 between the saved r19 and r31. Both r20 and r21 have to be restored at the end, since callers expect them to survive. The larger frame applies to the old requests too, but 0x28 extra bytes of stack should be harmless.

If a block cannot be read back, its status is already in r2 and the failure path takes it from there. If two words differ, no call has produced an error, so I need a value of my own. I use -1, which is nonzero, and is unlikely to be confused with a small status code from the pak routines. Take a file whose word at offset 0x24 differs: the second pass, with r21 at 0x20, finds it on its second word, the file is deleted and v0 is -1. Under a3 = 1 the same file would give 0.

The failure path stores r2 in the frame before the delete and loads it back afterwards only when r20 is set. Unmarked requests therefore still return the delete's status. A failed checked save still deletes the file, even one that existed before. I considered keeping it, but by then the write may have replaced part of its data, and removing a file that failed its transfer is what the routine already does. The difference is that the caller now learns of it.

A separate function for each new request would also work, but a new translated function would need a declaration in funcs.h and probably a place in the fixture's function table. Extending a3 avoids both and keeps the find, allocate and transfer arguments in one place.

A test should call the routine with a3 = 2 on a pak without the file, and expect a nonzero v0 and an unchanged file count. It should then save with a3 = 3, expect 0, clear the buffer, load with a3 = 2 and find the same 0x100 bytes. A pak that corrupts or refuses a transfer should give a nonzero v0 for a3 = 3 with the file removed, and leave the file in place for a3 = 2. Finally, the results of requests 0 and 1 should be pinned as they are, including the 0 after a failed transfer with a successful delete.

@@ -122,11 +122,20 @@
 
 // Saving and loading on the controller pak: find the file (handle a0, name a1, extension a2),
 // create it when it is missing, then read or write (a3 = 1) its first 0x100 bytes at 0x80108000;
-// a failed transfer deletes it. v0 the last call's status. The frame keeps the file number at
-// sp + 0x20, the file's state record at sp + 0x24 to 0x43, and s0 to s3 and ra above them.
+// a failed transfer deletes it. v0 the last call's status.
+// Two careful requests: a3 = 2 reads, but neither creates a missing file nor deletes one whose
+// transfer fails, and v0 is the status of the call that failed. a3 = 3 writes, then reads the
+// file back and compares it with the buffer; when the write, the reading back or the comparison
+// fails, the file is deleted and v0 is the status of that failure (-1 for a difference), not the
+// delete's.
+// The frame keeps the file number at sp + 0x20, the file's state record at sp + 0x24 to 0x43, s0
+// to s4 and ra at sp + 0x48 to 0x5F, the block read back at sp + 0x60 to 0x7F, s5 at sp + 0x80
+// and the status of a failure at sp + 0x84.
 extern "C" void func_80002200(uint8_t* rdram, CpuContext* ctx) {
-    ctx->r29 = addiu(ctx->r29, -0x60);
+    ctx->r29 = addiu(ctx->r29, -0x88);
     sw(rdram, ctx->r29, 0x5C, ctx->r31);
+    sw(rdram, ctx->r29, 0x80, ctx->r21);
+    sw(rdram, ctx->r29, 0x58, ctx->r20);
     sw(rdram, ctx->r29, 0x54, ctx->r19);
     sw(rdram, ctx->r29, 0x50, ctx->r18);
     sw(rdram, ctx->r29, 0x4C, ctx->r17);
@@ -135,6 +144,17 @@
     ctx->r17 = ctx->r5;
     ctx->r18 = ctx->r6;
     ctx->r19 = ctx->r7;
+    // s4 = 1 for a careful request (a3 = 2 or 3), whose bit 0 is then the transfer's flag:
+    // srl at, s3, 1 ; addiu at, at, -1 ; bnez at, L_find ; move s4, zero ; addiu s4, zero, 1 ;
+    // andi s3, s3, 1
+    ctx->r1 = addiu(srl(ctx->r19, 1), -1);
+    ctx->r20 = addiu(0, 0);
+    if (ctx->r1 != 0) {
+        goto L_find;
+    }
+    ctx->r20 = addiu(0, 1);
+    ctx->r19 = andi(ctx->r19, 1);
+L_find:
     // pfs_find_file(handle, company 0x3459, game 0x4E4B5445, name, extension, sp + 0x20)
     sw(rdram, ctx->r29, 0x10, ctx->r18);
     sw(rdram, ctx->r29, 0x14, addiu(ctx->r29, 0x20));
@@ -146,6 +166,14 @@
     if (ctx->r2 == 0) {
         goto L_found;
     }
+    // A careful read leaves a missing file missing: beqz s4, L_allocate ; nop ; beqz s3, L_out
+    if (ctx->r20 == 0) {
+        goto L_allocate;
+    }
+    if (ctx->r19 == 0) {
+        goto L_out;
+    }
+L_allocate:
     // pfs_allocate_file(..., size 0x100, sp + 0x20)
     sw(rdram, ctx->r29, 0x14, addiu(0, 0x100));
     sw(rdram, ctx->r29, 0x18, addiu(ctx->r29, 0x20));
@@ -171,22 +199,88 @@
     ctx->r6 = ctx->r19;
     ctx->r7 = addiu(0, 0);
     pfs_read_write_file(rdram, ctx);
-    if (ctx->r2 == 0) {
-        goto L_out;
-    }
+    if (ctx->r2 != 0) {
+        goto L_failed;
+    }
+    // Only a careful write is read back: beqz s4, L_out ; nop ; beqz s3, L_out
+    if (ctx->r20 == 0) {
+        goto L_out;
+    }
+    if (ctx->r19 == 0) {
+        goto L_out;
+    }
+    // s5 the offset in the file of the block to compare
+    ctx->r21 = addiu(0, 0);
+L_check_block:
+    // pfs_read_write_file(handle, file, flag 0, offset s5, size 0x20, sp + 0x60)
+    sw(rdram, ctx->r29, 0x10, addiu(0, 0x20));
+    sw(rdram, ctx->r29, 0x14, addiu(ctx->r29, 0x60));
+    ctx->r4 = ctx->r16;
+    ctx->r5 = lw(rdram, ctx->r29, 0x20);
+    ctx->r6 = addiu(0, 0);
+    ctx->r7 = ctx->r21;
+    pfs_read_write_file(rdram, ctx);
+    if (ctx->r2 != 0) {
+        goto L_failed;
+    }
+    // t0 the block in the buffer, t1 the block read back, t2 its end
+    ctx->r8 = addu(ori(lui(0x8010), 0x8000), ctx->r21);
+    ctx->r9 = addiu(ctx->r29, 0x60);
+    ctx->r10 = addiu(ctx->r29, 0x80);
+L_check_word:
+    // lw t3, 0(t0) ; lw t4, 0(t1) ; addiu t0, t0, 4 ; bne t3, t4, L_differs ; addiu t1, t1, 4 ;
+    // bne t1, t2, L_check_word
+    ctx->r11 = lw(rdram, ctx->r8, 0);
+    ctx->r12 = lw(rdram, ctx->r9, 0);
+    ctx->r8 = addiu(ctx->r8, 4);
+    ctx->r9 = addiu(ctx->r9, 4);
+    if (ctx->r11 != ctx->r12) {
+        goto L_differs;
+    }
+    if (ctx->r9 != ctx->r10) {
+        goto L_check_word;
+    }
+    // addiu s5, s5, 0x20 ; slti at, s5, 0x100 ; bnez at, L_check_block
+    ctx->r21 = addiu(ctx->r21, 0x20);
+    ctx->r1 = slti(ctx->r21, 0x100);
+    if (ctx->r1 != 0) {
+        goto L_check_block;
+    }
+    // Every block is the same; v0 is 0 from the last read.
+    goto L_out;
+L_differs:
+    ctx->r2 = addiu(0, -1);
+L_failed:
+    // A careful read keeps the file: beqz s4, L_delete ; nop ; beqz s3, L_out
+    if (ctx->r20 == 0) {
+        goto L_delete;
+    }
+    if (ctx->r19 == 0) {
+        goto L_out;
+    }
+L_delete:
+    // pfs_delete_file(handle, company 0x3459, game 0x4E4B5445, name, extension)
+    sw(rdram, ctx->r29, 0x84, ctx->r2);
     sw(rdram, ctx->r29, 0x10, ctx->r18);
     ctx->r4 = ctx->r16;
     ctx->r5 = ori(0, 0x3459);
     ctx->r6 = ori(lui(0x4E4B), 0x5445);
     ctx->r7 = ctx->r17;
     pfs_delete_file(rdram, ctx);
+    // A careful write answers with its own failure: beqz s4, L_out ; nop ; lw v0, 0x84(sp)
+    if (ctx->r20 == 0) {
+        goto L_out;
+    }
+    ctx->r2 = lw(rdram, ctx->r29, 0x84);
 L_out:
     ctx->r16 = lw(rdram, ctx->r29, 0x48);
     ctx->r17 = lw(rdram, ctx->r29, 0x4C);
     ctx->r18 = lw(rdram, ctx->r29, 0x50);
     ctx->r19 = lw(rdram, ctx->r29, 0x54);
+    ctx->r20 = lw(rdram, ctx->r29, 0x58);
+    ctx->r21 = lw(rdram, ctx->r29, 0x80);
     ctx->r31 = lw(rdram, ctx->r29, 0x5C);
-    ctx->r29 = addiu(ctx->r29, 0x60);
+    ctx->r29 = addiu(ctx->r29, 0x88);
     return;
 }
 
